Matching of pseudo values is only partly compared with its rules on generated lists. The generated test asks the index for all matches and for the first one. It never compares the list's own matching_entries, nor the index's matching for a child in the parent tile's own nodegroup. Extend the generated comparison to both. Also check that a non-single list in the parent's own nodegroup renders the right tiles in sort order, and the same way whether the list is short or long. A mismatch here would put values under the wrong parent, so it should fail a test. Keep the existing checks.

The generated test builds random lists of part_ref values, computes the expected matches with stands_under_ids, and compares them with index.match and index.first. That is a strong check for one half of matching. Two other paths answer the same kind of question, and this loop calls neither of them: PseudoListCore::matching_entries, and MatchIndex::own.

matching_entries matters because the header promises that the index gives the same values in the same order as it does. The loop already has everything needed to test that promise on random data: the list, the query and the expected vector. Only the comparison is missing. As it stands, a fault in the list's own matching on ties or repeated ids gets past this loop, because the loop only looks at the index.

MatchIndex::own is different in kind, because it follows another rule. For a child in the parent's own nodegroup, stands_under_own accepts the parent's very tile, compared by address, or a tile that names the parent tile's id as its parent. Sharing an id is not enough. The expected vector of the present loop therefore cannot be reused, and own needs a comparison with its own rule.

A small example shows the difference. Take three ng-ref values: A with id "a" and no parent, B with id "a" and no parent but a separate handle, and C with id "c" and parent "a". For parent id "a" and nodegroup ng-ref, the present loop expects A, B and C, since A and B have the queried id and C names it. For A's tile as the parent, own should give A and C and leave B out. An implementation of own that looked tiles up by id would return B as well, and the present loop would not notice.

Both comparisons need random lists of the same shape, so I move the generator out of the test body into a helper, generated_list, together with the pool of ids, which becomes kTileIds. The alternative is a second copy of the generator in the new test, but then the two could drift apart in how often ids repeat or sort orders tie. Those frequencies are what make the lists useful.

The existing test has to keep testing what it tests now. The helper makes its random draws under the same conditions as the present code when its one_nodegroup argument is false, and the test still seeds with 5. The missing tiles, the missing sort orders, the small range of orders and the ng-other tiles all remain. The loops over parent ids, groups and has_tile stay as well, with the id loop reading kTileIds.

The one_nodegroup argument exists because of what own is for. It takes only the parent tile and no nodegroup, and it is documented for a node of the parent's own nodegroup. Feeding it a list with ng-other tiles would ask about input outside that contract, and stands_under_own does not look at nodegroups either. With the argument set, every tile is in ng-ref, so the rule and the method answer the same question.

matching_entries has no parameter for whether the parent value has a tile, while the index's methods do, with false as the default. So I compare the list only in the has_tile false case. With has_tile true and no parent id, the rule stops taking an id-less tile for the parent by id, and matching_entries has no way to be told that. The expected vector is already sorted stably and holds pointers into list.values, so comparing pointers checks both membership and the order among ties.

For own, I use every tile of the generated list as a parent, plus five tiles that are not in the list, one for each entry of kTileIds. The outside tiles cover a parent whose handle the index has never met, which can match only through the ids that values name as their parent. The outside tile without an id should find nothing at all, because the rule requires the parent to have an id before it compares parent ids.

Order needs care here. match sorts by tile sort order, but the header documents own as giving list order. The new test therefore builds its expected vector by walking list.values and does not sort it. The generator can also produce a tile that names its own id as its parent. Such a value satisfies both halves of the rule but is expected once, because the walk visits each value once.

A direct test of own does not show what a tree looks like, so I also add a rendering case. The check just before it has a single name_text list and expects one object, {"en":"zero"}. A non-single list in the same nodegroup should instead give an array holding the value of the parent's own tile followed by the values of tiles that name that tile's id.

The values in that case are chosen so that wrong answers are visible. The list holds "late" with order 2 and parent n0, "copy" on a separate tile with id n0 and order 0, "early" with order 1 and parent n0, and "zero" on the shared handle n0. The expected array is zero, early, late. Matching by tile id would let "copy" in, and skipping the sort would put "late" first.

The walk's header says that lists up to kScannedList long are matched by a scan and longer ones through an index, so the same tree has to come out of both. I run the case twice, once with just the four values and once with kScannedList + 1 more values whose tiles name n1 as their parent. Those extra values belong under another parent, so the expected text is identical in both runs. Using the constant rather than a literal 17 keeps the second run above the threshold if the threshold changes.

One assumption rests on code outside these places: that the array form follows the list's own is_single flag. The header gives PseudoListCore that flag, and the neighbouring checks set it for each list, so this is probably safe, but the rendering case is where it would show. The comment on the shared helpers also changes, because the generated lists now come from one function and the list is compared as well as its index.

@@ -24,9 +24,9 @@
 // Builds pseudo values and lists from the fixture graph and small hand-made tiles, then checks how
 // they match, render as JSON and collect into tile builders. The helpers below feed the tests:
 // value() looks its alias up in prepared(), which is built from the graph held here, and attaches
-// a tile and data. Matching is checked by fixed cases and by comparing the index with the plain
-// rule on generated lists. Tests that need "name" to hold data of its own alter a copy of the
-// fixture, so this shared graph stays as it is.
+// a tile and data. Matching is checked by fixed cases and by comparing the list and its index
+// with the plain rules on lists from generated_list(). Tests that need "name" to hold data of its
+// own alter a copy of the fixture, so this shared graph stays as it is.
 const StaticGraph& graph() {
   static const StaticGraph g = fixture::graph();
   return g;
@@ -67,6 +67,30 @@
     out += v->tile ? v->tile->tileid.value_or("-") : "none";
   }
   return out;
+}
+
+// The same ids serve for tiles, for their parents and for the queried parent, so shared ids,
+// tiles that name their own id as parent and queries that match nothing can all occur.
+const std::vector<O> kTileIds = {std::nullopt, "a", "b", "c", "gone"};
+
+// Up to 49 values of "part_ref", about one in ten without a tile. Each tile is a handle of its
+// own; its nodegroup is "ng-ref" or, unless `one_nodegroup` is set, "ng-other" one time in four.
+PseudoListCore generated_list(std::mt19937& random, bool one_nodegroup) {
+  std::vector<PseudoValueCore> values;
+  const std::size_t n = random() % 50;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (random() % 10 == 0) {
+      values.push_back(value("part_ref", nullptr));
+      continue;
+    }
+    // About one order in three is missing and the rest fall in 0 to 3. This makes ties frequent,
+    // so the order among equals is tested too.
+    const std::optional<std::int32_t> order = random() % 3 ? std::optional<std::int32_t>(random() % 4) : std::nullopt;
+    values.push_back(value("part_ref", tile(kTileIds[random() % kTileIds.size()],
+                                            one_nodegroup || random() % 4 ? "ng-ref" : "ng-other",
+                                            kTileIds[random() % kTileIds.size()], order)));
+  }
+  return PseudoListCore::from_values_with_cardinality("part_ref", std::move(values), false);
 }
 
 }  // namespace
@@ -122,30 +146,14 @@
 // nodegroup, values without a tile, parents with a tile but no id.
 TEST(PseudoValues, MatchIndexAgreesWithTheRuleOnGeneratedLists) {
   std::mt19937 random(5);
-  // The same ids serve for tiles, for their parents and for the queried parent, so shared ids,
-  // tiles that name their own id as parent and queries that match nothing can all occur.
-  const std::vector<O> ids = {std::nullopt, "a", "b", "c", "gone"};
   // Kept for the index's life: it keeps what it found per nodegroup by view.
   const std::vector<std::optional<brintel::InlineText>> groups = {
       std::nullopt, brintel::InlineText("ng-ref"), brintel::InlineText("ng-other"), brintel::InlineText("ng-part")};
   for (int round = 0; round < 30; ++round) {
-    std::vector<PseudoValueCore> values;
-    const std::size_t n = random() % 50;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (random() % 10 == 0) {
-        values.push_back(value("part_ref", nullptr));
-        continue;
-      }
-      // About one order in three is missing and the rest fall in 0 to 3. This makes ties frequent,
-      // so the order among equals is tested too.
-      const std::optional<std::int32_t> order = random() % 3 ? std::optional<std::int32_t>(random() % 4) : std::nullopt;
-      values.push_back(value("part_ref", tile(ids[random() % ids.size()], random() % 4 ? "ng-ref" : "ng-other",
-                                              ids[random() % ids.size()], order)));
-    }
-    const PseudoListCore list = PseudoListCore::from_values_with_cardinality("part_ref", std::move(values), false);
+    const PseudoListCore list = generated_list(random, false);
     const MatchIndex index(list);
     for (int pass = 0; pass < 2; ++pass)
-      for (const O& parent_id : ids)
+      for (const O& parent_id : kTileIds)
         for (const auto& group : groups)
           for (const auto& parent_group : groups)
             for (const bool has_tile : {false, true}) {
@@ -169,7 +177,38 @@
               });
               EXPECT_EQ(index.match(parent_id, group, parent_group, has_tile), want);
               EXPECT_EQ(index.first(parent_id, group, parent_group, has_tile), want.empty() ? nullptr : want.front());
+              // The list's own matching cannot be told that the parent has a tile, so it is held
+              // to the rule without one.
+              if (!has_tile) {
+                EXPECT_EQ(list.matching_entries(parent_id, group, parent_group), want);
+              }
             }
+  }
+}
+
+// A child of the parent's own nodegroup is matched by the tile's handle and by the parent id it
+// names, not by its own id. Each tile of a generated list is asked as the parent, then one tile
+// per id that is not in the list and so finds only the values that name its id.
+TEST(PseudoValues, OwnNodegroupMatchingAgreesWithTheRuleOnGeneratedLists) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    // own() serves nodes of the parent's nodegroup, so all tiles here are of that one.
+    const PseudoListCore list = generated_list(random, true);
+    const MatchIndex index(list);
+    std::vector<TileHandle> parents;
+    for (const PseudoValueCore& v : list.values)
+      if (v.tile) parents.push_back(v.tile);
+    for (const O& id : kTileIds) parents.push_back(tile(id, "ng-ref", std::nullopt, 0));
+    for (const TileHandle& parent : parents) {
+      SCOPED_TRACE(parent->tileid.value_or("-") + " in round " + std::to_string(round));
+      // Not sorted: own() gives list order, unlike match().
+      std::vector<const PseudoValueCore*> want;
+      for (const PseudoValueCore& v : list.values)
+        if (v.tile && stands_under_own(*v.tile, *parent)) want.push_back(&v);
+      std::vector<const PseudoValueCore*> got;
+      index.own(*parent, got);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -240,6 +279,24 @@
                         true)},
                    root),
             R"({"name":{"name_text":{"en":"zero"}}})");
+  // A list of the parent's own nodegroup that is not single renders the value of the parent's own
+  // tile and those of the tiles that name its id as parent, in sort order; the copy shares only
+  // the id and stays out. The padding stands under n1 and makes the list too long to be scanned,
+  // so the second run goes through the index and must give the same tree.
+  for (const std::size_t padding : {std::size_t{0}, tree_walk::kScannedList + 1}) {
+    SCOPED_TRACE(padding);
+    std::vector<PseudoValueCore> texts = {
+        value("name_text", tile("late", "ng-name", "n0", 2), json::Value("late")),
+        value("name_text", tile("n0", "ng-name", std::nullopt, 0), json::Value("copy")),
+        value("name_text", tile("early", "ng-name", "n0", 1), json::Value("early")),
+        value("name_text", n0, json::Value("zero"))};
+    for (std::size_t i = 0; i < padding; ++i)
+      texts.push_back(value("name_text", tile("x" + std::to_string(i), "ng-name", "n1", 0), json::Value("pad")));
+    EXPECT_EQ(render({PseudoListCore::from_values_with_cardinality("name", {value("name", n0)}, true),
+                      PseudoListCore::from_values_with_cardinality("name_text", std::move(texts), false)},
+                     root),
+              R"({"name":{"name_text":[{"en":"zero"},{"en":"early"},{"en":"late"}]}})");
+  }
   // An array whose values all render to null is left out.
   EXPECT_EQ(render({PseudoListCore::from_values_with_cardinality("event", {value("event", nullptr)}, true),
                     PseudoListCore::from_values_with_cardinality(
